Moving through a long recording from the strip chart's keyboard is slow. Left and Right move the view a tenth of the span at a time, and End returns to the newest data, but nothing leads to the beginning or to the places of interest.

Wanted: Home shows the start of the recording, Page Up and Page Down move by a whole span, and Ctrl+Left and Ctrl+Right bring the previous or next time stamp or start of a marked span to the middle of the view. Page Up should not run into empty time before the first data. Plain arrows keep working as they do.

The keyboard handler knows two ways to move the view. Qt::Key_Left and Qt::Key_Right call pinViewEnd with the view end shifted by m_span / 10, and Qt::Key_End calls setScrollBack(0). The default case passes any other key to QWidget::keyPressEvent, so Home, Page Up and Page Down do nothing in the chart itself. The arrow cases never look at the modifiers, so Ctrl+Left is today just another Left.

This matters because the chart is meant to hold long histories. With a span of 60 s, one Left moves 6 s. If the newest time is 1000 and a time stamp sits at 700, putting it in the middle of the view means an end of 730. That is 270 s back, or 45 presses, and the user has to know where to stop. Zooming out shortens the trip but loses the detail, and it does not say where the stamps are.

The chart already holds what is needed to do better. The stamps carry their times, and the marks are a history in which 1 opens a marked span and 0 closes it. I treat a time stamp and the start of a mark as events, and I leave the ends of marks out. Someone looking for an alert wants its beginning, and stopping at both ends would double the presses without showing much more.

The reference point for a jump has to come from the view, because I do not want to store a current event. Such a field would need a declaration in the header, and it would go stale whenever the user drags or zooms. The middle of the view, viewEnd() - m_span / 2, serves instead. A jump puts the event there, so the next jump starts from exactly that event, and a jump after a drag starts from whatever the user is looking at.

With the numbers above, the view follows at 1000 and its middle is 970. Ctrl+Left finds the stamp at 700 and calls pinViewEnd with 730, so the view runs from 670 to 730. If there is another stamp at 650, a second Ctrl+Left gives an end of 680. Under the present code, the same two presses give ends of 994 and 988.

There is a rounding trap in that scheme. The times are seconds since the epoch, so adding half a span and taking it away again may not return the same double. A strict comparison could then find the event already in the middle, and the key would seem stuck. Recorded times lie on a millisecond grid, so I treat times within half a millisecond of each other as equal. That tolerance is far larger than the rounding error of a double at this magnitude, and it is smaller than the distance between two distinct recorded times. Two stamps in the same millisecond therefore count as one stop, which is right, since both are drawn at one place.

The searches should not walk the whole recording. The stamps are in time order, so std::partition_point finds the neighbour by bisection. For the marks I start at lowerBound and step from there until a value above 0 passes the time test. Because marks record only changes, starts and ends alternate and this loop takes very few steps. I repeat the tolerance test inside the loop instead of folding it into the argument of lowerBound, so the result does not depend on how that function rounds its argument.

Near the newest data, pinViewEnd already gives a sensible answer. With the newest time at 1000 and the next event at 990, Ctrl+Right asks for an end of 1020. That is past the newest time, so the view follows again, with the event visible but right of the middle. For the same reason, Ctrl+Left from a following view passes over events in its right half, which are on screen already. Where there is no event in the chosen direction, the view stays put.

For Home, the first thing recorded belongs at the left edge. Calling pinViewEnd with the earliest time itself would put it at the right edge and open on an empty plot. So I ask for the earliest time plus m_span. With a recording from 400 to 1000 and a span of 60 s, Home gives an end of 460 and the view shows 400 to 460. If the whole recording is shorter than the span, the requested end lies past the newest time and the chart simply follows.

Page Up needs the same care. A plain viewEnd() - m_span would be limited only by the clamp in pinViewEnd, which stops once the end reaches the earliest time. With data from 900 to 1000 and a 60 s span, the second press would then show 840 to 900, nearly all of it empty. I limit the step so that it stops where the first thing recorded meets the left edge. The first press then gives an end of 960 and the second changes nothing. If the arrows have already taken the view further back, say to an end of 940, Page Up leaves it at 940 and does not push it forward. Page Down needs no limit of its own, since passing the newest data resumes following.

Home and Page Up both need the oldest time across the traces, the stamps and the marks, and pinViewEnd computes exactly that inline. I do not want a second copy that could drift from it, so the calculation moves into a file-local function and pinViewEnd calls it. It can be built from the chart's public accessors, so the header need not change. The result for pinViewEnd is the same: before anything is recorded the value falls back to latestTime(), and the !m_hasTime test makes the view follow whatever that value is.

For the modifier I test the Ctrl flag rather than comparing the whole set for equality. Some platforms report arrow keys with the keypad modifier as well, and an exact comparison would miss the jump there. The consequence is that Ctrl+Shift+Left also jumps, which seems harmless. Left and Right without Ctrl keep their tenth of a span.

Two differences are noticeable from outside. Ctrl with an arrow no longer makes the small step, and Home, Page Up and Page Down no longer reach the base class, so a parent widget that relies on receiving them from a focused chart would stop doing so. I think that is unlikely, but it is worth checking in the windows that embed the chart. The class description in the header mentions only the older keys, and it should probably be extended separately.

Tests should use a settable clock and pin down the view end after each key. I would check two stamps visited in turn with Ctrl+Left and again with Ctrl+Right, using times as large as real epoch seconds with a fractional part so that the tolerance is exercised. A mark's start should be a stop and its end should not. Further cases are Home on a recording longer and shorter than the span, Page Up stopping at the start, Page Down returning to following, and all of these keys on an empty chart, which must remain following.

@@ -4,7 +4,9 @@
  * while the view follows new data or the new time lies inside the pinned window. The view is held
  * by m_following, m_pinnedEnd and m_span, and changes to it go through pinViewEnd or setTimeSpan,
  * which emit viewChanged. Zoom steps through the Spans table, and a right-button drag is measured
- * against the view end saved at the press.
+ * against the view end saved at the press. The keys move the view by steps, by whole spans, to the
+ * start of the recording, or from event to event, an event being a time stamp or the start of a
+ * mark; the middle of the view is where such a jump begins and where it puts the event.
  */
 #include "widgets/stripchart.h"
 #include "widgets/chartaxes.h"
@@ -20,6 +22,8 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace ort {
 
@@ -27,6 +31,66 @@
 
 // Zoom steps of the axis arrows, in seconds.
 constexpr double Spans[] = {5, 10, 30, 60, 120, 300, 600, 1800, 3600};
+
+// Recorded times lie on a millisecond grid, so times no further apart than half a millisecond are
+// the same one, give or take the rounding of adding and subtracting half a span.
+constexpr double SameTime = 0.0005;
+
+// The oldest time across both traces, the stamps and the marks. With no recorded data it is the
+// latest time.
+double earliestTime(const StripChart &chart)
+{
+    double earliest = chart.latestTime();
+    for (int trace = 0; trace < StripChart::TraceCount; ++trace)
+        if (!chart.history(trace).empty())
+            earliest = std::min(earliest, chart.history(trace).time(0));
+    if (!chart.timeStamps().empty())
+        earliest = std::min(earliest, chart.timeStamps().front().time);
+    if (!chart.marks().empty())
+        earliest = std::min(earliest, chart.marks().origin());
+    return earliest;
+}
+
+// The last time stamp or start of a mark before `time`, if there is one.
+std::optional<double> eventBefore(const StripChart &chart, double time)
+{
+    std::optional<double> found;
+    const auto &stamps = chart.timeStamps();
+    const auto stamp = std::partition_point(stamps.begin(), stamps.end(),
+                                            [time](const auto &s) { return s.time < time - SameTime; });
+    if (stamp != stamps.begin())
+        found = std::prev(stamp)->time;
+    // Starts and ends of marks alternate, so this takes only a few steps.
+    const SampleHistory &marks = chart.marks();
+    for (std::size_t i = marks.lowerBound(time); i > 0; --i) {
+        const double start = marks.time(i - 1);
+        if (marks.value(i - 1) > 0 && start < time - SameTime) {
+            found = found ? std::max(*found, start) : start;
+            break;
+        }
+    }
+    return found;
+}
+
+// The first time stamp or start of a mark after `time`, if there is one.
+std::optional<double> eventAfter(const StripChart &chart, double time)
+{
+    std::optional<double> found;
+    const auto &stamps = chart.timeStamps();
+    const auto stamp = std::partition_point(stamps.begin(), stamps.end(),
+                                            [time](const auto &s) { return s.time <= time + SameTime; });
+    if (stamp != stamps.end())
+        found = stamp->time;
+    const SampleHistory &marks = chart.marks();
+    for (std::size_t i = marks.lowerBound(time); i < marks.size(); ++i) {
+        const double start = marks.time(i);
+        if (marks.value(i) > 0 && start > time + SameTime) {
+            found = found ? std::min(*found, start) : start;
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -230,16 +294,7 @@
 void StripChart::pinViewEnd(double end)
 {
     const double latest = latestTime();
-    // With no recorded data, earliest stays at latest. Otherwise it is the oldest time across both
-    // traces, the stamps and the marks.
-    double earliest = latest;
-    for (const Trace &trace : m_traces)
-        if (!trace.samples.empty())
-            earliest = std::min(earliest, trace.samples.time(0));
-    if (!m_stamps.empty())
-        earliest = std::min(earliest, m_stamps.front().time);
-    if (!m_marks.empty())
-        earliest = std::min(earliest, m_marks.origin());
+    const double earliest = earliestTime(*this);
     // With earliest 900 and latest 1000, an end of 850 pins at 900, and an end of 1000 or more
     // follows again.
     if (!m_hasTime || end >= latest) {
@@ -393,12 +448,23 @@
         zoomOut();
         break;
     case Qt::Key_Left:
-        // One tenth of the span per key press, 6 s at a 60 s span. Moving past the newest data
+        // With Ctrl, the event before the middle of the view comes to the middle. Otherwise one
+        // tenth of the span per key press, 6 s at a 60 s span. Moving past the newest data
         // resumes following.
-        pinViewEnd(viewEnd() - m_span / 10);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const auto time = eventBefore(*this, viewEnd() - m_span / 2))
+                pinViewEnd(*time + m_span / 2);
+        } else {
+            pinViewEnd(viewEnd() - m_span / 10);
+        }
         break;
     case Qt::Key_Right:
-        pinViewEnd(viewEnd() + m_span / 10);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const auto time = eventAfter(*this, viewEnd() - m_span / 2))
+                pinViewEnd(*time + m_span / 2);
+        } else {
+            pinViewEnd(viewEnd() + m_span / 10);
+        }
         break;
     case Qt::Key_End:
         setScrollBack(0);
@@ -411,6 +477,20 @@
         else
             QWidget::keyPressEvent(event);
         break;
+    case Qt::Key_Home:
+        // Puts the first thing recorded at the left edge, so the view opens on data.
+        pinViewEnd(earliestTime(*this) + m_span);
+        break;
+    case Qt::Key_PageUp: {
+        // Stops where the first thing recorded meets the left edge. A view that is further back
+        // already stays where it is.
+        const double end = viewEnd();
+        pinViewEnd(std::max(end - m_span, std::min(end, earliestTime(*this) + m_span)));
+        break;
+    }
+    case Qt::Key_PageDown:
+        pinViewEnd(viewEnd() + m_span);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
